The answer watch sequence test looks at Silent() only once, after the last step. If Silent() disagreed with the reported changes in the middle of a sequence, the test would still pass. It should check Silent() before the first step and after every step, and a failure should name the step. Sequences are also wanted for a silent unit's reset with nothing after it, with an answer after it, and with three missed polls after it.

AnswerWatch tells its caller about the state in two ways: the Finding that a step returns, and Silent(), which can be asked at any time. ReportsEachChangeOfStateOnce collects the findings of all steps into changes and compares that list whole, but it calls Silent() only after the loop. A sequence that passes therefore says nothing about Silent() between steps. The class looks right to me, so this is a hole in the test's logic, not a known fault in the watch.

Take three missed polls in a row, which give "", "" and "silent". Suppose Silent() turned true after the second poll while the finding still came with the third. The list would match and the final Silent() would be true, so the present loop accepts it. With a check inside the loop, known_silent is still false after the second step, Silent() returns true, and the expectation fails with "after step 2" and the step's name. A correct watch gives false, false, true and passes.

I derive the expected state from the findings instead of adding a second expected column to each case. Such a column would repeat in every sequence what the list of changes already implies, and the two could drift apart. The findings are safe to build on because the comparison of changes with c.changes still judges them separately. The final comparison with c.silent_after also stays, as a value written by hand and not computed from what the watch reported. I use EXPECT and not ASSERT, so that one disagreement does not hide the later steps or the list comparison.

Reset is the one step that needs special handling. It returns nothing, so its entry in the list is "" even when the unit was silent before it. If known_silent followed the findings alone, it would stay true after "command missed" and "reset", and a correct watch would fail. The header says that a new connection starts with no history and is answering, so the loop sets known_silent to false at a reset. For the same reason it starts as false, and the new watch is checked against that before the first step.

The reset sequences around the new cases continue with missed polls or a missed command. I add one that ends at the reset, so that Silent() has to be false there without help from any later step. In the second, an answer follows the reset and must give "", because the unit already counts as answering; a watch that kept the silence would give "answering". The third reaches silence through three missed polls, resets, and misses three more. It expects "silent" at the third and the seventh step, which pins down that the count starts again from zero and that the new silence is reported.

@@ -63,7 +63,18 @@
   const SequenceCase& c = GetParam();
   AnswerWatch watch;
   std::vector<std::string> changes;
-  for (const std::string& step : c.steps) changes.push_back(Change(Step(watch, step)));
+  // The state as a caller knows it from the findings alone. Silent() has to agree with it after
+  // every step, not only after the last one.
+  bool known_silent = false;
+  EXPECT_EQ(watch.Silent(), known_silent) << "before the first step";
+  for (const std::string& step : c.steps) {
+    const AnswerWatch::Finding finding = Step(watch, step);
+    changes.push_back(Change(finding));
+    // A reset reports no finding, yet the new connection starts as answering.
+    if (step == "reset") known_silent = false;
+    if (finding.silent) known_silent = *finding.silent;
+    EXPECT_EQ(watch.Silent(), known_silent) << "after step " << changes.size() << ": " << step;
+  }
   EXPECT_EQ(changes, c.changes);
   EXPECT_EQ(watch.Silent(), c.silent_after);
 }
@@ -124,6 +135,16 @@
                      {"command missed", "reset", "poll missed", "poll missed", "reset", "poll missed", "poll missed"},
                      {"silent", "", "", "", "", "", ""},
                      false},
+        SequenceCase{"a_reset_ends_the_silence_at_once", {"command missed", "reset"}, {"silent", ""}, false},
+        SequenceCase{"an_answer_after_a_reset_is_no_change",
+                     {"command missed", "reset", "answer"},
+                     {"silent", "", ""},
+                     false},
+        SequenceCase{"three_polls_missed_after_a_reset_make_it_silent_again",
+                     {"poll missed", "poll missed", "poll missed", "reset", "poll missed", "poll missed",
+                      "poll missed"},
+                     {"", "", "silent", "", "", "", "silent"},
+                     true},
         SequenceCase{"after_a_reset_a_missed_command_makes_it_silent_again",
                      {"command missed", "reset", "command missed"},
                      {"silent", "", "silent"},
